The case book's tests run with the default settings alone, 10 minutes to the retest and 30 minutes until a case is overdue. A book that ignored the configured minutes, or mixed the two up, would pass as long as it fell back on the defaults. Let a test choose its own settings and change them across a restart. Check that the configured minutes decide a new case's retest time, its due time and the state it shows. Check also that a case already open keeps its times when the settings change between two runs.

The book is built in `start()`, and the `CaseKeepingContext` it gets there begins with `{}`. That empty initializer stands for a default `CaseSettings`, so `retest_after` is 10 minutes and `open_for` is 30. The comment above it says outright that the expected times in the tests rest on that. A test has no means of passing other values, because `CaseRig()` takes no argument and the settings are not kept in a member.

The gap matters because the program lets a site configure both values. Suppose a book dropped its context's settings on the way to the store and used a fresh `CaseSettings` instead. With `{}` as the only input, that mistake gives the same result as correct code. The rules in `case_rules.h` may well have tests of their own, but those would not show that the book hands its settings on when a reading is stored.

The smallest way in is a constructor parameter that defaults to `{}`, kept in a `settings` member that `start()` reads. A plain `CaseRig rig;` still compiles and still gives 10 and 30 minutes, so tests that name no settings get the same book as before. I make the constructor `explicit`, since one argument would otherwise allow an implicit conversion from `CaseSettings`.

I considered giving `start()` a parameter instead. The constructor calls `start()` itself, so the value would have to pass through both functions, and a later restart without an argument would silently go back to the defaults. With a member, a restart keeps the settings the rig has, unless the test assigns new ones first. That matches what a console does: it reads its configuration at start-up and runs on it until the next start. The member's comment has to say that assigning it alone does nothing until `start()` runs, because the book holds its own copy of the context.

The first new test is data-driven, with a HIGH at 14:03:07 in each row. Under the defaults, the retest time is 14:13:07 rounded up to 14:14:00, and the due time is 14:33:07. With 5 and 30 minutes, the retest time becomes 14:09:00 and the due time stays at 14:33:07. With 10 and 20 minutes, the retest time stays at 14:14:00 and the due time becomes 14:23:07. Moving one value at a time shows which setting drives which time, and it exposes a swap of the two fields. The third row, 45 and 120 minutes, moves both later, to 14:49:00 and 16:03:07, so the settings are also tried above the defaults.

The stored texts alone do not show that the list of open cases follows them, so each row also expects a state at 14:25. For 5 and 30 minutes it is `retest_due`, for 10 and 20 it is `overdue`, and for 45 and 120 it is `retest_from`. Under the defaults, 14:25 would give `retest_due`, so the second and third rows would fail on the state as well if the settings were ignored. The first row would not, but its retest time already differs. I choose 14:25 because it falls exactly on none of the retest or due times, so the test does not depend on how a tie is decided.

The second test covers a change of settings between two runs. The store keeps `retest_from` and `due_by` as columns of the case, so an open case should keep the times it was opened with. One HIGH goes in at 14:03:07 under the defaults. Then the settings become 5 and 20 minutes, the rig restarts, and another HIGH goes in at 14:04:30. The first case must still say 14:14, although the later one says 14:10. Their due times are 14:33:07 and 14:24:30.

The same test looks at the two cases once more at 14:12. The older case is still waiting for its retest time, while the newer one is already due. That is the opposite of what the order of the HIGHs suggests, and it would come out differently if the book worked out the times of open cases from its current settings. Both HIGHs are unnamed and nothing is armed for a retest, so the second one opens a case of its own instead of confirming the first.

Some comments need mending along with the code. The one in `start()` claims that the settings are left at their defaults, which is no longer true for every test. The one about a restart says that the new book has just the file to go by, and now the rig's settings count as well. The note on the default moment of `open()` promises "retest from 14:14", which holds for the default settings only.

No new include should be needed. `CaseSettings` reaches this code through the case headers, and `minutes` comes from `<chrono>`. I use integer columns for the minutes and build the durations in the test body, which avoids declaring a metatype for a duration. `CaseState` is already declared as one, so it can serve as a column directly.

@@ -80,7 +80,9 @@
 public:
     // The tables have to exist before start() puts a book over them. They are made once, since a
     // restart must find the old ones with their rows.
-    CaseRig()
+    // Without an argument the settings are the program's defaults, which the usual expected times
+    // go by.
+    explicit CaseRig(const CaseSettings& case_settings = {}) : settings(case_settings)
     {
         database_creation();
         write_ahead_journal_setting();
@@ -89,16 +91,16 @@
     }
 
     // Also serves as the restart in the middle of a test: whatever was held only in memory by the
-    // old book and the old readings is gone, and the new ones have just the file to go by. The
-    // change counter runs on.
+    // old book and the old readings is gone, and the new ones have just the file to go by, and the
+    // rig's settings as they stand at the call. The change counter runs on.
     void start()
     {
         // The readings were tied to the old book, so they go before it is replaced. On the first
         // call there are none and this does nothing.
         readings.reset();
-        // The settings are left at their defaults, 10 and 30 minutes, and the expected times in
-        // the tests rest on that.
-        book = std::make_unique<CaseBook>(database, CaseKeepingContext{{}, {nobody, "INVITIDA"}, console},
+        // Where a test gives no settings, these are the defaults, 10 and 30 minutes, and its
+        // expected times rest on that.
+        book = std::make_unique<CaseBook>(database, CaseKeepingContext{settings, {nobody, "INVITIDA"}, console},
                                           english_texts());
         book->on_change([this] { ++changes; });
         readings = std::make_unique<UnstoredReadings>();
@@ -114,7 +116,7 @@
     }
 
     // The default moment lies between the usual HIGH at 14:03:07 and its retest time, so a fresh
-    // case shows as "retest from 14:14".
+    // case shows as "retest from 14:14" with the default settings.
     std::vector<OpenCase> open(const std::string& now = "2026-03-09 14:05:00+01:00") const
     {
         return book->open_cases(at(now));
@@ -154,6 +156,9 @@
     const std::filesystem::path database = std::filesystem::absolute(database_file_name);
     std::unique_ptr<CaseBook> book;
     std::unique_ptr<UnstoredReadings> readings;
+    // The book gets a copy in start(), so a test that changes them has to restart the rig before
+    // they count.
+    CaseSettings settings;
     int changes = 0;
 };
 
@@ -200,6 +205,53 @@
         // reported.
         QCOMPARE(rig.open().size(), 1u);
         QCOMPARE(rig.changes, 1);
+    }
+
+    void settings_set_the_times_of_a_case_data()
+    {
+        // Minutes, for a HIGH at 14:03:07 in each row. The state is the one shown at 14:25, which
+        // would be retest_due with the defaults.
+        QTest::addColumn<int>("retest_after");
+        QTest::addColumn<int>("open_for");
+        QTest::addColumn<QString>("retest_from");
+        QTest::addColumn<QString>("due_by");
+        QTest::addColumn<CaseState>("state");
+        QTest::newRow("retest sooner") << 5 << 30 << "2026-03-09 14:09:00+01:00" << "2026-03-09 14:33:07+01:00"
+                                       << CaseState::retest_due;
+        QTest::newRow("overdue sooner") << 10 << 20 << "2026-03-09 14:14:00+01:00" << "2026-03-09 14:23:07+01:00"
+                                        << CaseState::overdue;
+        QTest::newRow("both later") << 45 << 120 << "2026-03-09 14:49:00+01:00" << "2026-03-09 16:03:07+01:00"
+                                    << CaseState::retest_from;
+    }
+
+    void settings_set_the_times_of_a_case()
+    {
+        QFETCH(int, retest_after);
+        QFETCH(int, open_for);
+        CaseRig rig(CaseSettings{minutes{retest_after}, minutes{open_for}});
+        const IdentifiedReading high = rig.store(reading(ReadingStatus::high, unnamed, "14:03:07"));
+        const StoredCase kept = rig.kept(high.reading_id);
+        QTEST(QString::fromStdString(kept.retest_from), "retest_from");
+        QTEST(QString::fromStdString(kept.due_by), "due_by");
+        QTEST(rig.open("2026-03-09 14:25:00+01:00").front().state, "state");
+    }
+
+    // The settings may change between two runs: an open case keeps the times
+    // it was opened with, a HIGH stored later gets the new ones.
+    void new_settings_leave_an_open_case_its_times()
+    {
+        CaseRig rig;
+        const IdentifiedReading before = rig.store(reading(ReadingStatus::high, unnamed, "14:03:07"));
+        rig.settings = CaseSettings{minutes{5}, minutes{20}};
+        rig.start();
+        const IdentifiedReading after = rig.store(reading(ReadingStatus::high, unnamed, "14:04:30"));
+        QCOMPARE(sentences(rig.open()), "14:03:07 38.4, retest from 14:14\n14:04:30 38.4, retest from 14:10");
+        QCOMPARE(rig.kept(before.reading_id).due_by, "2026-03-09 14:33:07+01:00");
+        QCOMPARE(rig.kept(after.reading_id).due_by, "2026-03-09 14:24:30+01:00");
+        // The later HIGH is due for its retest first.
+        const std::vector<OpenCase> rows = rig.open("2026-03-09 14:12:00+01:00");
+        QCOMPARE(rows.front().state, CaseState::retest_from);
+        QCOMPARE(rows.back().state, CaseState::retest_due);
     }
 
     // The store keeps no HIGH without its case: a case that cannot be
